Pages::layOut states its time-slice rule twice in the packing loop, with two separate returns for a spent slice, so the two could drift apart. State the rule once, with a single exit for a spent slice, and keep what callers get and the 2 ms wait as they are.

The loop in layOut tests `ms > 0 && t.elapsed() >= ms` in two places. The first test sits inside the branch where `packOne` returns false and returns a literal false. The second follows that branch and returns `d->done`. Both ask whether the slice is spent, and the first return exists only to skip the 2 ms sleep. Whoever changes how the slice is measured has to find both copies.

I name the condition once, in a local lambda beside the timer, and let it decide two things: whether to sleep after a failed `packOne`, and whether to leave the loop. A local lambda is enough because only this loop needs the rule. Dropping the first test outright would be shorter still, but the loop would then sleep 2 ms after the slice had already run out, and the preview calls `layOut(40)` to get control back promptly.

With ms 40 and `packOne` returning false at 45 ms, the present code returns false without sleeping. The new code also skips the sleep, because the slice is spent, and then returns `d->done`. At 10 ms both versions sleep 2 ms, find the slice still open and go round again. With ms 0, which printing uses through the default argument, the condition is false in both versions, so the loop runs until `d->done`.

The one point to check is that first exit, which now returns `d->done` instead of a literal false. The loop is entered only while `d->done` is false, and `packOne` returns false when it must wait for measuring, so the flag is probably still false there; I should confirm that in `packOne`. The comment about ms 0 belongs with the lambda, and the one about sleeping has to mention the spent slice. A test can call `layOut` with a small positive slice until it returns true, check that `finished()` agrees with each result, and compare the final page count with that of a plain `layOut()`.

@@ -43,6 +43,8 @@
         return true;
     QElapsedTimer t;
     t.start();
+    // With ms 0 the slice is never spent, and the loop runs until done.
+    const auto sliceSpent = [&] { return ms > 0 && t.elapsed() >= ms; };
     while (!d->done) {
         // When takeChunks fails, the workers are told to stop, queued tasks are dropped and
         // running ones awaited. Only then does the whole body replace the partial layout, so no
@@ -56,14 +58,10 @@
             return true;
         }
         // When no page could be packed, the loop sleeps 2 ms to let the workers measure rather
-        // than spinning. It returns false if the time slice is spent.
-        if (!d->packOne()) {
-            if (ms > 0 && t.elapsed() >= ms)
-                return false;
+        // than spinning, unless the time slice is already spent.
+        if (!d->packOne() && !sliceSpent())
             QThread::msleep(2);
-        }
-        // With ms 0 this check never fires, and the loop runs until done.
-        if (ms > 0 && t.elapsed() >= ms)
+        if (sliceSpent())
             return d->done;
     }
     return true;
